The main tick tests run only on the fast paths, although contacts, removals and swarm forming also have a reference form that is meant to give the same world. A mistake in the reference form would go unnoticed here, and so would a disagreement between the two forms in a dense crowd. Run the contact, removal and swarm wrap scenarios on both forms with their present expectations, and compare the two forms tick by tick on crowds of touching objects. A failure should say which form broke. These scenarios may be reported under new test names, once per form.

The scenarios I want to widen all build their world with HandBuiltEcosystem. That helper constructs its Ecosystem from the temporary directory alone, and the constructor's second argument defaults to PathMode::Fast. So each of these tests exercises the fast form of the tick and no other.

The program has two forms on purpose. PathMode is documented as selecting how a world computes sensing, swarm forming, contacts and removals, among other steps, with Reference kept as the oracle of the fast form: the same world and the same records, only slower. An oracle that these hand-worked expectations never touch is a weak one. If it drifted, a comparison elsewhere would probably show a difference, but it could not say which side was wrong.

The expected values are already independent of the path. When two agents stand at (100, 100), the steps they take follow from the seed and from the order of the draws, not from how the pair was found. The same holds for which of twelve objects spaced 25 pixels apart survive. I can therefore keep every expectation as it stands and change only the world it is checked against.

The mode has to be given when the world is made, because a world receives it once and offers no way to change it afterwards. That rules out taking a HandBuiltEcosystem and switching it over inside a test. Extending the kit's constructor would be the shortest route, but the kit is shared with other tests and this need belongs to the main tick, so I prefer a small local struct, PathEcosystem, that takes the mode first and the bounds after it.

PathEcosystem repeats the kit's set-up exactly: the bounds, the prepared data folder, a zero episodeTick and an episodeLength of 1000000, so that no episode end interferes. It offers GetWorld and AddStill under the same names, which lets the bodies of the tests stay as they are. For the temporary directory it uses the type of HandBuiltEcosystem's own dir member, so both helpers keep their files in the same kind of place. The directory is declared before the ecosystem, because its path is needed to construct the ecosystem.

For running a scenario twice I considered a loop over the two modes inside each test. It would indent every body once more, and a fatal assertion on the fast form would end the test before the reference form had run. A value-parameterised fixture avoids both problems: each form is a test of its own, and the body only asks GetParam for the mode.

The cost is in the names. ContactPass, for example, is now reported as MainTickTest.ContactPass, and it becomes BothPaths/MainTickPathTest.ContactPass/Fast and its Reference twin. A filter typed by hand for the old name stops matching. I accept that, because the suffix tells the reader at once which form failed. PathName supplies it, since the default suffix would be a bare index.

As a concrete case, take the test with an agent at (97, 100), an adversary at (100, 100) and another agent at (103, 100). Under the present lines the world is made by `HandBuiltEcosystem h;`, so PathMode::Fast is the single value tried. Under the new lines it is made by `PathEcosystem h(GetParam());`, and the same three objects go through one tick under PathMode::Fast and one under PathMode::Reference. A reference pass that removed an object too early, and so missed the second agent, passes unseen today and would fail the Reference instance.

The two swarm wraps are worth covering for a different reason. World's ForEachAgentLedBy promises list order when the index does not know the leaders and no particular order when it does, so the two forms reach a swarm's members by different routes. In the scenario with leader ids set by hand, both routes have to find the same agents. The fleeing swarm, whose first two agents start at (100, 298) and (115, 290), adds real agents that sense and group themselves before they move.

Small scenes cannot show everything. With two or three objects, the order in which pairs are handled has little room to go wrong. In a crowd, one push can bring an object into or out of reach of the next, so a fast search that visits pairs in another order, or works from an outdated position, ends with different places. Working out such a scene by hand is not practical, so there the reference form should supply the expectation.

The crowd test draws forty objects into a square of 40 by 40 pixels whose corner is (180, 130), so neighbours touch and some probably share a place. For one object, draws with remainders 5 and 7 give the position (185, 137). A following remainder of 0 out of 8 makes it a tower, 1 an adversary, and anything else an agent. One scene generator feeds both ecosystems, so they start out identical, and both worlds' own generators are then seeded alike.

Hidden agents and agents at a tower take part in contacts differently from exposed ones, so the scene mixes them in. I set these two fields on agents alone and let towers and adversaries keep what AddStill gives them, because a tower or an adversary marked as standing at a tower describes nothing the simulation is likely to produce. The two draws are made for every object whatever its kind, which keeps the scene easy to replay from its seed.

After each of ten ticks the test first requires equal id lists, which covers both who was removed and the order of the rest. That has to be a fatal check, because the loop that follows pairs the objects by index. It then compares position and energy exactly. The last check compares the generators' states: two worlds can look alike while one has made an extra draw, and they would part only some ticks later. Stopping at the first tick where the states differ keeps the report close to the cause.

What remains to be relied on is the contract itself, that both modes give the same world. I add no expectation beyond it, and I do not assert how many objects survive a crowd, since nothing I have worked out fixes that number. Twenty seeds with two small worlds each should stay cheap, as the test of two agents at one place already builds a world for each of its forty seeds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ecosystem/EcosystemTestKit.h"
@@ -19,6 +21,44 @@
     for (const auto& o : w.objects) ids.push_back(o->ObjectId());
     return ids;
 }
+
+// The kit's hand-built ecosystem, with its world on the paths asked for: the kit's own is always
+// on the fast ones, and a world cannot change its paths once it is made.
+struct PathEcosystem {
+    explicit PathEcosystem(PathMode paths, int width = 400, int height = 300)
+        : ecosystem(dir.Str(), paths) {
+        World& w = ecosystem.GetWorld();
+        w.width = width;
+        w.height = height;
+        w.dataFolder.Prepare();
+        ecosystem.episodeTick = 0;
+        ecosystem.episodeLength = 1000000;
+    }
+
+    World& GetWorld() { return ecosystem.GetWorld(); }
+
+    StillObject& AddStill(Vector2D position, ObjectKind kind) {
+        World& w = GetWorld();
+        const int radius = kind == ObjectKind::Agent ? 2 : 4;
+        return static_cast<StillObject&>(
+            w.Append(std::make_unique<StillObject>(w, position, radius, w.TakeObjectId(), kind)));
+    }
+
+    // Declared first: the ecosystem is made with its path.
+    decltype(HandBuiltEcosystem::dir) dir;
+    Ecosystem ecosystem;
+};
+
+// The scenarios whose outcome the fast and the reference paths compute in different ways. Each
+// runs once on either, with the same expectations.
+class MainTickPathTest : public testing::TestWithParam<PathMode> {};
+
+std::string PathName(const testing::TestParamInfo<PathMode>& paths) {
+    return paths.param == PathMode::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MainTickPathTest,
+                         testing::Values(PathMode::Fast, PathMode::Reference), PathName);
 
 // The counter climbs to the episode length before the episode ends. With length 10, ticks 1 to 10
 // leave episodeTick at 1 to 10 and mark nobody; tick 11 finds the count used up, marks the moving
@@ -109,7 +149,7 @@
 
 // Each case runs one tick on two still objects, so a change of place can come only from the wrap
 // or the contact pass, and no case sets an edge flag.
-TEST(MainTickTest, ContactPass) {
+TEST_P(MainTickPathTest, ContactPass) {
     constexpr auto A = ObjectKind::Agent;
     constexpr auto T = ObjectKind::Tower;
     constexpr auto X = ObjectKind::Adversary;
@@ -135,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HandBuiltEcosystem h;
+        PathEcosystem h(GetParam());
         StillObject& q = h.AddStill(c.q, c.qKind);
         StillObject& r = h.AddStill(c.r, c.rKind);
         q.vulnerable = c.qVulnerable;
@@ -162,10 +202,10 @@
 
 // Two objects at one point have no direction in which to part, so each takes a random step of -1,
 // 0 or 1 per axis. The order of the draws is fixed: r before q, and y before x.
-TEST(MainTickTest, ObjectsAtOnePlaceTakeRandomStepsTheLaterFirst) {
+TEST_P(MainTickPathTest, ObjectsAtOnePlaceTakeRandomStepsTheLaterFirst) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(test::SeedNote(seed));
-        HandBuiltEcosystem h;
+        PathEcosystem h(GetParam());
         StillObject& q = h.AddStill({100, 100}, ObjectKind::Agent);
         StillObject& r = h.AddStill({100, 100}, ObjectKind::Agent);
         // Seeded after both objects are added, so that the tick's first draw is the seed's first.
@@ -184,8 +224,8 @@
 }
 
 // Nothing is removed during the pass: an adversary that caught one agent still catches another.
-TEST(MainTickTest, AnAdversaryBetweenTwoAgentsKillsBoth) {
-    HandBuiltEcosystem h;
+TEST_P(MainTickPathTest, AnAdversaryBetweenTwoAgentsKillsBoth) {
+    PathEcosystem h(GetParam());
     h.AddStill({97, 100}, ObjectKind::Agent);
     h.AddStill({100, 100}, ObjectKind::Adversary);
     h.AddStill({103, 100}, ObjectKind::Agent);
@@ -213,10 +253,59 @@
     }
 }
 
+// In a crowd one push can bring an object into or out of reach of the next, so the order of the
+// pairs shows in the places. Nothing is worked out by hand here: the reference paths say what a
+// tick must give, and the fast ones have to agree after every tick.
+TEST(MainTickTest, ACrowdFaresAlikeOnBothPaths) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(test::SeedNote(seed));
+        PathEcosystem fast(PathMode::Fast);
+        PathEcosystem reference(PathMode::Reference);
+        // The scene has a generator of its own, drawn from once for both worlds.
+        Random scene(seed);
+        for (int i = 0; i < 40; ++i) {
+            const int x = 180 + scene.Below(40);
+            const int y = 130 + scene.Below(40);
+            const int pick = scene.Below(8);
+            const ObjectKind kind = pick == 0   ? ObjectKind::Tower
+                                    : pick == 1 ? ObjectKind::Adversary
+                                                : ObjectKind::Agent;
+            const bool vulnerable = scene.Below(4) == 0;
+            const bool atTower = scene.Below(8) == 0;
+            for (PathEcosystem* h : {&fast, &reference}) {
+                StillObject& o = h->AddStill({x, y}, kind);
+                // Towers and adversaries keep what AddStill gives them.
+                if (kind != ObjectKind::Agent) continue;
+                o.vulnerable = vulnerable;
+                o.perception.atTower = atTower;
+            }
+        }
+        fast.GetWorld().random.Seed(seed);
+        reference.GetWorld().random.Seed(seed);
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            fast.ecosystem.MainTick();
+            reference.ecosystem.MainTick();
+            // Equal ids first: the objects are paired by their place in the list below.
+            ASSERT_EQ(Ids(fast.GetWorld()), Ids(reference.GetWorld()));
+            const auto& actual = fast.GetWorld().objects;
+            const auto& expected = reference.GetWorld().objects;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i]->position, expected[i]->position)
+                    << "object " << expected[i]->ObjectId();
+                EXPECT_EQ(actual[i]->Energy(), expected[i]->Energy())
+                    << "object " << expected[i]->ObjectId();
+            }
+            // A draw too many would part the worlds only at some later tick.
+            ASSERT_EQ(fast.GetWorld().random.State(), reference.GetWorld().random.State());
+        }
+    }
+}
+
 // An object goes when its energy is zero or below. Ids 0, 2, 5 and 9 fall out of 0 to 11, and the
 // others close up without changing places.
-TEST(MainTickTest, TheRemovalPassKeepsTheOrderOfTheRest) {
-    HandBuiltEcosystem h;
+TEST_P(MainTickPathTest, TheRemovalPassKeepsTheOrderOfTheRest) {
+    PathEcosystem h(GetParam());
     // A spacing of 25 pixels keeps neighbours out of contact, so only the energies set below
     // decide who is removed.
     for (int i = 0; i < 12; ++i) h.AddStill({20 + 25 * i, 100}, ObjectKind::Agent);
@@ -334,8 +423,8 @@
 
 // A swarm is the set of agents with equal leaderId. One crossed flag moves them all to the same y
 // while each keeps its own x.
-TEST(MainTickTest, AWholeSwarmWrapsWithTheAgentThatCrossed) {
-    HandBuiltEcosystem h(400, 300);
+TEST_P(MainTickPathTest, AWholeSwarmWrapsWithTheAgentThatCrossed) {
+    PathEcosystem h(GetParam(), 400, 300);
     // The leader ids are set by hand. The objects here have ids 0 to 4, so 5 and 6 name none of
     // them; equal numbers are enough to make a swarm.
     auto agent = [&](Vector2D p, int leaderId) -> StillObject& {
@@ -367,8 +456,8 @@
 }
 
 // A leader fleeing over the bottom edge takes its followers along to the top.
-TEST(MainTickTest, AFleeingSwarmWrapsTogether) {
-    HandBuiltEcosystem h(400, 300);
+TEST_P(MainTickPathTest, AFleeingSwarmWrapsTogether) {
+    PathEcosystem h(GetParam(), 400, 300);
     for (Vector2D p : {Vector2D{100, 298}, Vector2D{115, 290}, Vector2D{90, 285}}) {
         h.ecosystem.PlaceAgent(p, {.epsilon = 0.0});  // greedy with values 0: Flee in state 12
     }
